`reencrypt_if_changed` should leave the stored text alone while the secret is unchanged. With a plain text that is not valid UTF-8, it produces a new sealed text on every call, so the configuration file changes for no reason. `encrypt_str` has a related fault: its length limit does not count stray continuation bytes, so it can accept a text that reads back longer than `max_chars`. Such a secret should keep its stored form while it still reads the same, and the limit should apply to the text as it reads back. Valid UTF-8 must behave as before.

Sealing and opening do not treat a text in the same way. `encrypt_str` passes the bytes of `text` to `symmetric_crypt` exactly as they come. `open_text` ends with `utf8_lossy(*opened)`, which replaces every invalid UTF-8 sequence by U+FFFD. For valid UTF-8 the two agree, because the replacement has nothing to do. For anything else, the text that comes back is not the text that went in.

`reencrypt_if_changed` depends on that agreement. It opens `stored` and returns it only if `opened.text == plain`. The text that `decrypt_str` reports as opened presumably comes from `open_text`, so it has already been through the replacement, while `plain` has not. If `plain` contains even one invalid byte, the comparison can never succeed. The function then falls through to `encrypt_str`, and the random nonce makes the result different on every call.

Take `plain` as the four bytes 63 61 66 E9, which is "café" in Latin-1. The first sealing holds those four bytes. On the next store, opening gives "caf" followed by U+FFFD, which is the six bytes 63 61 66 EF BF BD. Six bytes do not equal four, so the stored text is thrown away and a new one is made. The same happens on the store after that, although nobody has changed the secret.

The length check suffers from the same mismatch. `char_count` skips every byte from 0x80 to 0xBF, which is correct only where those bytes continue a character. A text of 129 bytes of 0x80 therefore counts as 0 characters and passes a `max_chars` of 128. Once opened, it is 129 replacement characters, one more than the limit allows. If that opened text were passed to `encrypt_str` itself, the result would be an empty string.

Both faults have one cause, so I want one rule: the text functions measure, seal and compare the form that opening will give. `utf8::lossy` already defines that form, and it leaves valid text as it is. Its header is included here, so nothing has to be declared elsewhere.

The obvious alternative is to compare raw opened bytes with `plain`. That would settle the case where the caller still holds the original bytes. It would break another case, though: after a reload, the caller holds the text with U+FFFD in it, while an existing sealed text may still contain the byte E9. That pair matches today and must go on matching. Comparing the readable forms covers both situations with one test.

I also considered changing `char_count` so that it counts stray continuation bytes. Its documented meaning is the number of bytes that are not continuation bytes, and other code may rely on that. I prefer to leave the function alone, state its limitation in its comment, and give it replaced text where the limit matters.

For sealing, I put the check and the replacement into a small helper, `sealable`, which returns the readable form or nothing. It first rejects an empty text and a text that is already over `max_chars` as given. That early rejection is safe because replacement never lowers the count: a broken sequence that starts with a lead byte counts as one before and after, and a stray continuation byte goes from zero to one. After the replacement it counts again, and that second count catches the 129 stray bytes.

With this in place, the Latin-1 example settles. `encrypt_str` seals the six-byte form, and `reencrypt_if_changed` compares the opened text with `utf8::lossy(plain)`, which is the same six bytes, so `stored` comes back unchanged. A text that was sealed earlier from the raw four bytes opens to the same form and is kept as well. The 129 bytes of 0x80 now give an empty string from `encrypt_str`, while 128 of them are still accepted.

There is one consequence of comparing readable forms. If `plain` changes from a text ending in E9 to one ending in E8, both read as "caf" plus U+FFFD, and the stored text stays. Nothing is lost by that, because opening either sealing gives the same text. A new sealing would only alter the file.

The limit is stricter for invalid text only, and it does not drop a stored value that is still current. `reencrypt_if_changed` tests for a match before it calls `encrypt_str`, so an existing sealed text that reads as 129 replacement characters is kept for as long as the secret reads the same. The stored format does not change either: the "00" prefix, the Base64 and the call to `symmetric_crypt` remain. The `looks_sealed` test in `encrypt_str` can stay first, on the text as given, since "00" followed by valid Base64 is pure ASCII.

A test should seal the Latin-1 example, pass the same bytes and the result to `reencrypt_if_changed`, and expect that result back exactly. It should do the same with the U+FFFD form as `plain`, and with a text sealed from the raw bytes through `symmetric_crypt`. For the limit, 128 bytes of 0x80 should open to 128 replacement characters, and 129 should give an empty string. A valid text with "é" in it, at exactly 128 characters, should still be sealed and open unchanged.

@@ -4,6 +4,10 @@
  * which works on raw bytes. A sealed text therefore opens only where the identifier, or the
  * fallback public key, gives the same key. Text that cannot be opened is handed back unchanged
  * together with flags that say so.
+ *
+ * Opening a text always gives valid UTF-8, with U+FFFD where the sealed bytes are not. The text
+ * functions therefore measure, seal and compare a text in that readable form, so that a secret
+ * with invalid bytes is not taken for a changed one.
  */
 #include "qor_common/password_security.hpp"
 
@@ -75,11 +79,26 @@
   if (!bytes) return std::nullopt;
   auto opened = symmetric_crypt(*bytes, false);
   if (!opened) return std::nullopt;
+  // Values sealed from bytes that are not UTF-8 exist, so the replacement is needed here even
+  // though encrypt_str seals readable text only.
   return utf8_lossy(*opened);
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The form of `text` to seal, which is the one that opening gives back: every invalid UTF-8
+// sequence replaced by U+FFFD, valid text unchanged. None when the text is empty or when that form
+// has more than max_chars characters.
+std::optional<std::string> sealable(std::string_view text, std::size_t max_chars) {
+  // Replacing never lowers the count, so a text that is too long as given needs no copy.
+  if (text.empty() || char_count(text) > max_chars) return std::nullopt;
+  std::string readable = utf8::lossy(text);
+  // Each stray continuation byte counted as nothing above and is a character of its own now: 129
+  // bytes of 0x80 go from 0 to 129.
+  if (char_count(readable) > max_chars) return std::nullopt;
+  return readable;
 }
 
 }  // namespace
@@ -136,7 +155,9 @@
 }
 
 // Counts code points by skipping UTF-8 continuation bytes, 0x80 to 0xBF. The bytes C3 A9 count as
-// one character.
+// one character. This is the number of characters only in valid UTF-8: a stray continuation byte
+// counts as nothing, although it reads as one U+FFFD. A limit on text that may be invalid has to be
+// checked after the replacement, as sealable does.
 std::size_t char_count(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     auto b = static_cast<std::uint8_t>(c);
@@ -157,14 +178,16 @@
 }
 
 // Text that already looks sealed is returned as it is, to avoid a second layer. Empty text and
-// text over max_chars both give an empty string.
+// text over max_chars both give an empty string. The limit applies to the readable form, which is
+// also what gets sealed, so the opened text never exceeds it.
 std::string encrypt_str(std::string_view text, std::size_t max_chars) {
   if (looks_sealed(text)) {
     QLOG_ERROR(kLogTarget, "Duplicate encryption!");
     return std::string(text);
   }
-  if (text.empty() || char_count(text) > max_chars) return {};
-  auto sealed = symmetric_crypt(as_bytes(text), true);
+  auto readable = sealable(text, max_chars);
+  if (!readable) return {};
+  auto sealed = symmetric_crypt(as_bytes(*readable), true);
   // The result is used unchecked because the sealing branch of symmetric_crypt has no error
   // return.
   return "00" + base64_encode(*sealed);
@@ -183,11 +206,13 @@
   return {std::string(text), false, true};
 }
 
-// Keeps the stored text while it still opens to the same plain text. Sealing again would change it
-// every time because of the random nonce.
+// Keeps the stored text while it still opens to the readable form of the plain text. Sealing again
+// would change it every time because of the random nonce.
 std::string reencrypt_if_changed(std::string_view plain, std::string_view stored) {
   auto opened = decrypt_str(stored);
-  if (opened.opened && opened.text == plain) return std::string(stored);
+  // The opened text has its invalid sequences replaced already. Compared with `plain` as given, a
+  // single invalid byte would make the two differ at every store.
+  if (opened.opened && opened.text == utf8::lossy(plain)) return std::string(stored);
   return encrypt_str(plain, kMaxSecretChars);
 }
 
